Some field widths in the core tables have to agree, but they are typed separately in each table. PROPERTY's calculated addresses and the listing addresses in ACTIVITY repeat 61 and 92, sums of the stored number, street and suburb worked out by hand. SYSTEM and SPERS each spell out the same bank account fields. Widening one place and forgetting another would leave an address or account number too long for its field. Make each of these two groups have a single source for its widths. Field names, order, types and present widths must stay as they are.

The table descriptions here are built field by field with literal widths, and for most fields that is right, because a width is a fact about one column. Two groups are different. The calculated addresses of a property depend on the stored parts they are joined from, and the bank account of SYSTEM has the same shape as the one in SPERS. In both groups the dependency is written down only as a comment, so nothing in the code keeps the numbers in step.

The address group is the clearer case. PROPERTY stores St_No, Street and Suburb at 30 each. StNoStreet and StreetStNo are 61 wide, which is 30, one separator and 30, and Address is 92, which is 61, another separator and 30. ACTIVITY repeats 61 for ListingAddressShort and 92 for ListingAddress and Address. The comment in PROPERTY says that widening a stored part means working out the sums again in both tables. That is a request to the next maintainer to do arithmetic that the compiler can do.

Suppose Street has to grow from 30 to 40. With the present lines I change one literal, and everything still compiles. StNoStreet stays at 61 although a full number, a separator and a full street now need 71, and Address stays at 92 although it needs 102. The two listing address fields in ACTIVITY are wrong by the same 10 characters. The end of a long address is then probably cut on screen or in a letter, which is easy to miss because most addresses are short.

With the widths derived from one another, the same change is made to kStreetWidth alone. kStreetAddressWidth becomes 30 + 1 + 40, which is 71, and kFullAddressWidth becomes 71 + 1 + 30, which is 102. PROPERTY and ACTIVITY both pick these values up without being touched. With today's values the two constants come to 61 and 92, so the descriptions come out exactly as they are now.

The bank account is a repetition and not a sum. SYSTEM declares Bank at 2, BankBranch at 4, Account at 7 and Suffix at 4, and SPERS declares Bank, Branch, Account and Suffix with the same widths in the same order. If Account grows to 8 in SYSTEM only, an eight-character account number fits the office but not a salesperson. Here the shared thing is four consecutive fields, so I want one function that adds the four and is called from both tables.

The one difference between the two tables is the name of the branch field. SYSTEM already has a stored field called Branch, a few lines above its bank fields, so its bank branch is BankBranch, while SPERS can simply use Branch. Both names are in stored data and cannot be made alike. For that reason addBankAccount takes the branch field's name as its only parameter besides the builder and fixes everything else.

I considered four more constants for the bank widths, to match the address widths. They would still leave two lists of four fields, where the order or a type can drift apart, and each constant would be read in only two places. A function keeps the widths, the types and the order together. For the addresses the opposite holds: the fields have different names, and some are stored while others are calculated, so what they share really is only the number.

I also considered making the field group a method of TableBuilder. That class is a general vocabulary of field types, and a bank account does not belong in it. It would also put knowledge of two core tables into a header that the other schema files use. A free function in the anonymous namespace stays next to its two callers and adds nothing that other files can see.

The order of the stored fields matters more than the shape of the code. TableBuilder appends each field to its definition as the call is made, so ending the chain after GSTRate, calling addBankAccount and starting a new chain at Sper gives the same sequence as one long chain. The same holds in SPERS between BonusPeriod and GLAccount. The builder is a local object passed by reference, so no copy can lose the fields that were added before the call.

The parts of the address need a warning that the sums do not. St_No, Street and Suburb are stored, so changing one of their constants changes a stored layout, and the transfer's property table copies it. The calculated widths are never columns and may follow freely. If the constants looked like harmless display settings, this would make a stored change too easy, so the comment above them has to say it plainly. It does not replace whatever step an existing data folder needs when its columns widen.

I am leaving other equal numbers alone. Several text fields near these lines are 10 or 80 wide, such as Sper in SYSTEM or ContactFullName in ACTIVITY, but equal numbers are not by themselves a reason to share a constant. Sper in particular probably has counterparts in tables described elsewhere, so a constant private to this place would claim more control than it has. The separator gets a name of its own because it appears in both sums and would otherwise be an unexplained 1.

The comments have to move with the knowledge. The note about leading zeros, that "0012" must stay four characters and not come back as 12, belongs to the shared function, since it explains the types of both accounts. The remark that SPERS uses the same widths is no longer needed above SYSTEM, and the arithmetic in PROPERTY is now done by the constants. The overview above the first table says that the functions share no state. That stays true, but it should now also mention the shared widths and the field group.

Callers should notice nothing. coreTables is joined with the other lists to form the registered tables, it is read again to build the transfer tables, and a test expects it to have 12 entries. All of that depends on the finished definitions, and those keep the same fields in the same order. No schema version has to rise, because no stored column changes.

A test that guards this should state the numbers literally and not recompute them: 30 for each of the three stored address parts, 61 for StNoStreet, StreetStNo and ListingAddressShort, and 92 for ListingAddress and for Address in both tables. For the accounts it should check the widths 2, 4, 7 and 4 in both tables. It should also check that Bank follows GSTRate and Suffix precedes Sper in SYSTEM, and that the group lies between BonusPeriod and GLAccount in SPERS. Such a test passes on the present lines as well, which is exactly what a rewrite that keeps the layout needs.

@@ -8,10 +8,34 @@
 
 using db::FieldType;
 
+// The three parts of a property's address as PROPERTY stores them. They are stored widths:
+// changing one changes the layout of PROPERTY and of the transfer's property table copied from it.
+constexpr int kStreetNumberWidth = 30;
+constexpr int kStreetWidth = 30;
+constexpr int kSuburbWidth = 30;
+
+// The calculated addresses joined from those parts, with one separator between two parts: number
+// and street in either order, and the same with the suburb. PROPERTY and ACTIVITY both declare
+// their joined addresses with these, so a wider part widens the fields that have to hold it.
+// Calculated fields are never columns; these two widths may follow the parts freely.
+constexpr int kAddressSeparatorWidth = 1;
+constexpr int kStreetAddressWidth = kStreetNumberWidth + kAddressSeparatorWidth + kStreetWidth;
+constexpr int kFullAddressWidth = kStreetAddressWidth + kAddressSeparatorWidth + kSuburbWidth;
+
+// Adds the four stored fields of a bank account to `t`, after the fields it already has: the
+// office's account in SYSTEM and a salesperson's in SPERS. All four are text because their leading
+// zeros count: "0012" stays four characters, where a number field would give back 12. Only the
+// name of the branch field differs between the two tables, so the caller gives it. The fields are
+// stored, so a change of width or order here changes the layout of both tables.
+void addBankAccount(TableBuilder &t, const char *branchField) {
+  t.text("Bank", 2).text(branchField, 4).text("Account", 7).text("Suffix", 4);
+}
+
 // Describes the core tables one function at a time: each fills a local TableBuilder with stored
 // fields, then calculated fields where it has them, then keys and indexes where they are declared,
 // and returns the finished definition. coreTables gathers the results in one list and is the only
-// way out of the anonymous namespace. The functions share no state and may run in any order.
+// way out of the anonymous namespace. The functions have the widths and the field group above in
+// common but share no state, and may run in any order.
 // transferTables also reads that list and copies the stored fields, keys and indexes of six of
 // these tables, so a stored change to one of those six alters the layout expected of an unpacked
 // transfer as well.
@@ -195,9 +219,9 @@
 db::TableDef property() {
   TableBuilder t("PROPERTY");
   t.number("Code")
-      .text("St_No", 30)
-      .text("Street", 30)
-      .text("Suburb", 30)
+      .text("St_No", kStreetNumberWidth)
+      .text("Street", kStreetWidth)
+      .text("Suburb", kSuburbWidth)
       .text("District", 30)
       .integer("PostCode")
       .text("Lot", 20)
@@ -230,12 +254,11 @@
       .integer("PosY")
       .number("Owner")
       .integer("TradeMeSuburbID");
-  // The widths follow from the stored parts. 61 holds St_No (30), one separator and Street (30);
-  // 92 holds those, another separator and Suburb (30). ACTIVITY uses the same two figures for
-  // ListingAddressShort and ListingAddress, so widening a stored part here means working out the
-  // sums again in both tables.
-  t.calcTexts({"StNoStreet", "StreetStNo"}, 61)
-      .calcText("Address", 92)
+  // StNoStreet and StreetStNo hold St_No and Street with a separator; Address holds those, another
+  // separator and Suburb. Their widths are worked out from the stored parts at the top of this
+  // file, and ACTIVITY uses the same two for the address of its listing.
+  t.calcTexts({"StNoStreet", "StreetStNo"}, kStreetAddressWidth)
+      .calcText("Address", kFullAddressWidth)
       .calcText("TenureDesc", 15)
       .calcText("LegalDesc", 200)
       .calcText("MapFileName", TableBuilder::kPicturePathWidth)
@@ -284,11 +307,12 @@
   // table.
   t.calcText("DescPlus", 130)
       .calcText("ContactFullName", 80)
-      .calcText("ListingAddressShort", 61)
+      // The addresses are as wide as the calculated ones of PROPERTY, without and with the suburb.
+      .calcText("ListingAddressShort", kStreetAddressWidth)
       .calcText("ListingRef", 12)
       .calcText("ContactName", 80)
-      .calcText("ListingAddress", 92)
-      .calcText("Address", 92)
+      .calcText("ListingAddress", kFullAddressWidth)
+      .calcText("Address", kFullAddressWidth)
       .calcText("Vendor", 80)
       .calcText("ListCode", 12)
       .calcText("ListDetails", 150)
@@ -393,9 +417,9 @@
   return t.def();
 }
 
-// Bank, branch, account and suffix are text because their leading zeros count: "0012" stays four
-// characters, where a number field would give back 12. SPERS uses the same widths of 2, 4, 7 and 4
-// for its own account fields.
+// The office's own details. Its bank account is the field group of addBankAccount, which SPERS uses
+// as well. The bank's branch is named BankBranch here because the table already has a stored field
+// called Branch.
 db::TableDef systemFile() {
   TableBuilder t("SYSTEM");
   t.integer("Sys_No")
@@ -406,12 +430,9 @@
       .text("WebSite", 64)
       .text("Branch", 4)
       .text("GSTNumber", 10)
-      .number("GSTRate")
-      .text("Bank", 2)
-      .text("BankBranch", 4)
-      .text("Account", 7)
-      .text("Suffix", 4)
-      .text("Sper", 10)
+      .number("GSTRate");
+  addBankAccount(t, "BankBranch");
+  t.text("Sper", 10)
       .text("SperName", 40)
       .text("SperPhoto", 8)
       .text("LoginPassword", 128)  // the start-up password or its hash; widened by schema step 13
@@ -480,14 +501,9 @@
       .text("IRDNo", 12)
       .text("RealENZNumber", 10)
       .memo("DefCategory", 15)
-      .number("BonusPeriod")
-      .text("Bank", 2)
-      .text("Branch", 4)
-      .text("Account", 7)
-      .text("Suffix", 4)
-      .text("GLAccount", 10)
-      .text("GLBranch", 10)
-      .text("GLDepartment", 10);
+      .number("BonusPeriod");
+  addBankAccount(t, "Branch");
+  t.text("GLAccount", 10).text("GLBranch", 10).text("GLDepartment", 10);
   t.key({"LinkCode"});
   return t.def();
 }
